The server import accepts an ImportProgress, through which a caller hears how far the log is read, hears when committing begins, and can cancel. The server import tests never pass one, so a cancel that stored games, moved a remembered position or came too late would go unnoticed.

The tests should let a case listen to a parse and stop it. They should pin down what is reported, that a cancel at any ask stores nothing, and that the next parse still stores each new game once. They should also cover replaced logs, damaged positions and unreadable logs. No existing check may be weakened.

The fixture's ParseServerLog wrapper takes a path, a player and an optional report, and it calls fragtally::ParseServerLog with report as the last argument. Parse() builds on that wrapper. Neither has a way to hand over an ImportProgress, so every parse made through them runs without a listener, and the cancel path is never entered from these tests.

That matters because a cancel is a promise about state, much like the promise about a failed write. The ImportProgress contract says that returning false from onProgress stores nothing, leaves the log and serverlogs.dat as they were and gives kCancelled. It also says that onCommit is called once, when committing begins, and that the import is not asked again after that. A server's log is read again by the next parse, so a position that moved during a cancelled parse would probably lose games for good.

The smallest opening is a trailing progress parameter with a default of nullptr on both the wrapper and Parse(). The calls that exist today keep their meaning, since a null pointer is also the default of the function behind them. A second wrapper for parses with a listener would repeat the lock, the file system and the store for no gain.

A test also needs something that listens. I want a small nested struct, ProgressHeard, which owns an ImportProgress and fills in both callbacks. It keeps each (done, total) pair in asks, counts commits, and counts asks that arrive after a commit. Its lambdas capture this, so a copy would report into the wrong object, and the struct must therefore refuse to be copied.

The struct also decides when to cancel. With stopAt at 0 it always returns true. Otherwise it returns true only while asks.size() is below stopAt. With stopAt at 1 the first ask makes the size 1, the comparison is false, and the parse is told to stop. With stopAt at 2 the first ask passes and the second one stops the parse. Once it has said no it keeps saying no, so a second question after the refusal cannot revive the parse by accident.

How often an import asks is deliberately loose: the contract says "now and then". I do not want a test that fixes the number of asks or the offsets at which they come, because a different read size would break it without any fault in the import. So the progress test checks only what is promised: at least one ask, done no greater than total, total equal to the log's size, one commit, and no ask after it.

I also leave out a check that done never decreases. That is likely true, but the contract does not say it, and the last ask before committing might name a different offset from the last one made while reading. A test should not turn such a guess into a rule.

For cancels, the useful question is whether any ask is a bad moment to stop. ParseCancelledAtEachAsk therefore stops a parse at its first ask, then stops the next parse at its second, and so on until one finishes before it is asked that often. Each stopped parse must give kCancelled, must not have begun to commit, and must leave the same bytes in the log, games.dat, totals.dat and kServerLogsFile. The loop decides whether a parse got through by the number of asks and not by its status, so a parse that wrongly returned kCancelled without being told to stop would fail a check instead of looping forever.

There is one trap in comparing bytes. On a store that has never been used, beginning an archive can create games.dat, which is harmless but looks like a change. The helper calls EnsureDataFiles before it records the bytes, so the empty files are already in place. A missing file is recorded as "missing" rather than as an empty string, because a serverlogs.dat that appears after a cancelled first parse would be a real change.

Take a log that holds Game("A") and has never been parsed. Today Parse() gives gamesAdded 1 and says nothing about what happens on the way. With the helper, the parse with stopAt 1 must leave no serverlogs.dat behind, and the parse that finally gets through must still report gamesAdded 1. Then B and C are appended and the same loop runs again. The last parse must report gamesAdded 2 and a readFrom above 0, and the players must be A, B and C. The readFrom check shows that the position kept through the cancels is the one that gets used. I do not compare it with an exact offset, since where the position falls around the closing rule of dashes is not what this case is about.

The replaced log deserves its own cancel. When the new log with CCCCCCC, DDDDDDD and E is written, a parse stopped at its first ask comes before the normal one. The normal one must still add 3 games, start from 0 and say that the log was replaced or emptied. If the cancelled parse had quietly stored a fresh position, that explanation would be gone, so the checks already there become stricter without being touched.

The refusals need less. With a damaged positions file the parse must return kArchiveDamaged, and now it must also never announce a commit, because a window that reacts to onCommit would otherwise show work that does not happen. For a missing log and for a directory in the log's place, there is nothing to read, so I expect neither an ask nor a commit. One listener serves both calls, since both counts must stay at zero.

The small hand-made games are short, so they may give only the last ask before committing. The generated fixtures have long lines and games that end without ShutdownGame, which makes them a better ground for the same loop. There I take the bytes of games.dat from one plain parse, clear the store, run the loop on the whole log and compare. The archive must be identical, and gamesAdded must equal GameCount(), so no game is left over from a stopped parse and none is stored twice.

The loop costs one parse for each ask plus a final one. That is acceptable for logs of this size, and it is why I keep it to these few cases. The listener needs std::size_t, std::uint64_t and std::pair, so the standard headers for them belong among the includes. Nothing in the program itself has to change, as every expectation rests on what ImportProgress and ParseServerLog already promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -60,19 +63,73 @@
   std::vector<std::string> Players() { return PlayersIn(*store_); }
   std::int32_t GameCount() { return store_->GameCount(); }
   Status ParseServerLog(const std::string& path, std::string_view player,
-                        ServerParseReport* report = nullptr) {
+                        ServerParseReport* report = nullptr,
+                        const ImportProgress* progress = nullptr) {
     return fragtally::ParseServerLog(*store_, testing::TestLock(), RealFileSystem(), path, player,
-                                     report);
-  }
+                                     report, progress);
+  }
+
+  // What a parse given `progress` tells its caller, who cancels it at the ask
+  // numbered stop (from 1; 0: never).
+  struct ProgressHeard {
+    explicit ProgressHeard(std::size_t stop = 0) : stopAt(stop) {
+      progress.onProgress = [this](std::uint64_t done, std::uint64_t total) {
+        asks.emplace_back(done, total);
+        if (commits > 0) ++asksAfterCommit;
+        return stopAt == 0 || asks.size() < stopAt;
+      };
+      progress.onCommit = [this] { ++commits; };
+    }
+    ProgressHeard(const ProgressHeard&) = delete;
+    ProgressHeard& operator=(const ProgressHeard&) = delete;
+
+    std::size_t stopAt;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> asks;  // done, total
+    int commits = 0;
+    int asksAfterCommit = 0;
+    ImportProgress progress;
+  };
 
   static void WriteLog(const std::string& bytes) { WriteFileBytes(kLog, bytes); }
   static void AppendLog(const std::string& bytes) { WriteLog(ReadFileBytes(kLog) + bytes); }
 
-  ServerParseReport Parse() {
+  ServerParseReport Parse(const ImportProgress* progress = nullptr) {
     ServerParseReport report;
-    const Status status = ParseServerLog(kLog, "A", &report);
+    const Status status = ParseServerLog(kLog, "A", &report, progress);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return report;
+  }
+
+  // Parses a log with new games, cancelled at the first ask, then at the
+  // second, and so on until a parse gets through, whose report it returns.
+  // Every cancelled parse must leave the log and the store as they were.
+  ServerParseReport ParseCancelledAtEachAsk() {
+    EXPECT_TRUE(store_->EnsureDataFiles().ok());
+    const auto bytesNow = [] {
+      std::vector<std::string> all;
+      for (const std::string& f :
+           {kLog, std::string("games.dat"), std::string("totals.dat"),
+            std::string(kServerLogsFile)}) {
+        all.push_back(fs::exists(f) ? ReadFileBytes(f) : "missing");
+      }
+      return all;
+    };
+    const std::vector<std::string> before = bytesNow();
+    for (std::size_t stopAt = 1;; ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      ProgressHeard heard(stopAt);
+      ServerParseReport report;
+      const Status status = ParseServerLog(kLog, "A", &report, &heard.progress);
+      if (heard.asks.size() < stopAt) {  // never told to stop
+        EXPECT_TRUE(status.ok()) << status.ToString();
+        EXPECT_GT(stopAt, 1u) << "a parse with new games asks at least once";
+        EXPECT_EQ(heard.commits, 1);
+        return report;
+      }
+      EXPECT_EQ(status.code(), StatusCode::kCancelled) << status.ToString();
+      EXPECT_EQ(heard.commits, 0);
+      EXPECT_TRUE(bytesNow() == before) << "a cancelled parse changed a file";
+    }
   }
 
   static inline const std::string kLog = "server/games.log";
@@ -110,6 +167,40 @@
   EXPECT_EQ(ReadFileBytes(kLog).substr(0, Game("A").size()), Game("A")) << "the log stays in place";
 }
 
+TEST_F(ServerImportTest, ReportsItsProgressUntilCommittingBegins) {
+  const auto parseOneGame = [this] {
+    ProgressHeard heard;
+    EXPECT_EQ(Parse(&heard.progress).gamesAdded, 1);
+    EXPECT_FALSE(heard.asks.empty());
+    const std::uint64_t size = fs::file_size(kLog);
+    for (const auto& [done, total] : heard.asks) {
+      EXPECT_LE(done, total);
+      EXPECT_EQ(total, size) << "the whole log's size, wherever the parse began";
+    }
+    EXPECT_EQ(heard.commits, 1);
+    EXPECT_EQ(heard.asksAfterCommit, 0);
+  };
+  WriteLog(Game("A"));
+  parseOneGame();
+  AppendLog(Game("B") + Game("C", false));
+  parseOneGame();
+  EXPECT_EQ(Players(), (Names{"A", "B"}));
+}
+
+TEST_F(ServerImportTest, ACancelAtAnyAskStoresNothingAndTheNextParseStoresAll) {
+  // A log never parsed before: no position is remembered for it either.
+  WriteLog(Game("A"));
+  EXPECT_EQ(ParseCancelledAtEachAsk().gamesAdded, 1);
+
+  // A log parsed before: its position stays, and the next parse resumes there.
+  AppendLog(Game("B") + Game("C"));
+  const ServerParseReport report = ParseCancelledAtEachAsk();
+  EXPECT_EQ(report.gamesAdded, 2);
+  EXPECT_GT(report.readFrom, 0u);
+  EXPECT_TRUE(report.readFromStartBecause.empty());
+  EXPECT_EQ(Players(), (Names{"A", "B", "C"}));
+}
+
 TEST_F(ServerImportTest, AServerThatWentDownMidGameEndsItsGameAtTheNextStart) {
   WriteLog(Game("A", false));
   EXPECT_EQ(Parse().gamesAdded, 0);
@@ -124,6 +215,9 @@
 
   // A new log, longer than the old position: its bytes there differ.
   WriteLog(Game("CCCCCCC") + Game("DDDDDDD") + Game("E"));
+  // A cancelled parse of it keeps the old position: the next one still tells.
+  ProgressHeard stopped(1);
+  EXPECT_EQ(ParseServerLog(kLog, "A", nullptr, &stopped.progress).code(), StatusCode::kCancelled);
   ServerParseReport report = Parse();
   EXPECT_EQ(report.gamesAdded, 3);
   EXPECT_EQ(report.readFrom, 0u);
@@ -232,7 +326,9 @@
        {std::string("not ours\n"), std::string("fragtally server logs\n12 zz 0 0 3 abc\n"),
         std::string("fragtally server logs\n0 0 0 0 99 /short\n")}) {
     WriteFileBytes(kServerLogsFile, bytes);
-    const Status status = ParseServerLog(kLog, "A");
+    ProgressHeard heard;
+    const Status status = ParseServerLog(kLog, "A", nullptr, &heard.progress);
+    EXPECT_EQ(heard.commits, 0) << bytes;
     EXPECT_EQ(status.code(), StatusCode::kArchiveDamaged) << bytes;
     EXPECT_EQ(GameCount(), 0);
     EXPECT_EQ(ReadFileBytes(kServerLogsFile), bytes);
@@ -240,11 +336,16 @@
 }
 
 TEST_F(ServerImportTest, NoLogFileTouchesNothing) {
-  EXPECT_EQ(ParseServerLog("server/missing.log", "A").code(), StatusCode::kNoLogFile);
+  ProgressHeard heard;
+  EXPECT_EQ(ParseServerLog("server/missing.log", "A", nullptr, &heard.progress).code(),
+            StatusCode::kNoLogFile);
   EXPECT_FALSE(fs::exists("games.dat"));
   EXPECT_FALSE(fs::exists(kServerLogsFile));
   fs::create_directory("server/dir.log");
-  EXPECT_EQ(ParseServerLog("server/dir.log", "A").code(), StatusCode::kLogNotReadable);
+  EXPECT_EQ(ParseServerLog("server/dir.log", "A", nullptr, &heard.progress).code(),
+            StatusCode::kLogNotReadable);
+  EXPECT_TRUE(heard.asks.empty()) << "nothing was read";
+  EXPECT_EQ(heard.commits, 0);
 }
 
 // A write that fails at any phase (the positions file, the game blocks, the
@@ -365,6 +466,20 @@
   EXPECT_EQ(added, GameCount());
 }
 
+// The log's parse cancelled at each of its asks in turn: the parse that gets
+// through at last stores what a parse never cancelled stores.
+TEST_P(ServerFixtureTest, EveryGameOnceAfterCancelledParses) {
+  WriteLog(Fixture(GetParam().serverLog));
+  Parse();
+  const std::string expected = ReadFileBytes("games.dat");
+  ClearStore();
+
+  const ServerParseReport report = ParseCancelledAtEachAsk();
+  EXPECT_TRUE(report.gameLeftOpen);
+  EXPECT_EQ(ReadFileBytes("games.dat"), expected);
+  EXPECT_EQ(report.gamesAdded, GameCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ServerFixtureTest,
                          ::testing::Values(FixtureCase{"games.log", "games_client.log"},
                                            FixtureCase{"qconsole.log", "qconsole_client.log"}));
